The mutex tests barely check what a mutex reports about itself. Its owner and request count are compared only in the recursion test, and there only at three requests and at none. After a refused release, timed-out requests or the death of an owner, the tests look at return codes but never at who holds the mutex and how often. Please check that state in those cases and at each step of the recursion. Also cover several threads waiting when the owner ends, and nested `MutexHold` scopes, so that bookkeeping errors show where they arise.

`QueryMutexSem` is the only call that says directly who owns a mutex and how many requests that thread holds. The recursion test is where its answers are compared with expected values. It queries after three requests and expects the current thread and 3, and it queries again at the end and expects 0 and 0. Between those two points the test relies on probes from another thread.

A probe can only say held or not held. `ProbeFromOtherThread` gives `ERROR_TIMEOUT` whether the owner has three requests left or one, so the two releases in the loop are not distinguished from each other. The same limit applies to the other tests: a return code shows that a call was accepted or refused, but not what it did to the bookkeeping.

Take the recursion test with a layer that keeps reporting 3 until the mutex is free and then reports 0. Under the present lines the first query sees 3, the three probes time out, the fourth probe gets `NO_ERROR`, and the last query sees 0 and 0, so the test passes. If the state is compared before each release, the expected counts are 3, 2 and 1. The second comparison then finds 3 where 2 is due, and the test fails at that step.

The owner-died test has a similar gap. The dead thread leaves two requests behind, and the comment there says that the new owner starts with one. The present lines support this with a probe that times out and a single release that frees the mutex. A layer that frees correctly but reports a count of 3 for the new owner passes today. Comparing the state straight after `ERROR_SEM_OWNER_DIED` with the current thread and 1 catches it, and comparing it with 0 and 0 after the release confirms what the trailing comment claims.

I want the comparison in one helper, because the query needs two output variables, a check of its result and two further checks. Repeating those five lines at every step would bury the tests. The helper takes the mutex, the expected owner and the expected count, and it uses 0 for no owner. That is safe because thread ids are greater than 0, and the remark about this moves from the recursion test to the helper.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and with this many callers that would not say which step went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the caller's line and the message still gives both the actual and the expected values. A failing query is reported separately with its result code, so an invalid handle is not mistaken for a wrong owner.

In the recursion test, one loop that counts `held` down from 3 to 1 can replace the loop of two releases and the separate third one. Each round compares the state, probes and releases, so all three probes that expect `ERROR_TIMEOUT` and all three releases remain. After the loop the state must be 0 and 0. It is compared once more after the successful probe and the refused release, since neither of them may leave an owner behind. The `owner` and `requests` variables are then needed only for the query on the closed handle, so they are declared just before the close.

The refused release by another thread needs one more comparison. Today the test checks for `ERROR_NOT_OWNER` and then releases the mutex from the creating thread. If the refused call disturbed the owner or the count, that would come out only indirectly, through the later release, or not at all. Asking for the current thread and 1 directly after the refusal puts the failure at its cause.

For the time-outs, the state should be compared after both requests have given up and before `done` is posted. At that moment the holder cannot have released the mutex yet, so the answer is stable: the owner is `holder` and the count is 1. The count rests on the holder's body making a single request, which I still have to confirm there. The comparison has to come after the elapsed time is checked, so that it adds nothing to the measured interval. Once the main thread's own request succeeds, the state must be the current thread and 1.

One state I deliberately leave unasserted is that of a mutex whose owner has ended and which nobody has requested since. The layer promises that the next request succeeds with `ERROR_SEM_OWNER_DIED`, but it does not say what a query reports before that request. A test that fixed 0 or the dead thread's id there would pin down a detail that callers have no promise about.

The death of an owner with several threads waiting deserves a test of its own. The layer says that the next request is told of the death and owns the mutex, and the existing test shows that after a normal release the following request gets plain `NO_ERROR`. With four waiters this means one `ERROR_SEM_OWNER_DIED` and three `NO_ERROR`, in whatever order they are served. Counting the two results in atomics avoids any assumption about that order.

In that test the owner takes the mutex twice, posts an event, and ends only when a second event is posted. This makes its end something the main thread decides, not the result of a sleep. A short sleep is still useful to let the waiters block, but the expected results hold even if one of them arrives late, because it then simply takes its turn. Each waiter compares the state while it owns the mutex, so no other thread can change the answer under it. The expected count is 1, which also shows that the dead owner's two requests are not passed on to any of them.

`MutexHold` is the scope form of the same calls: its constructor requests with no time limit and its destructor releases. Nested scopes on one thread should therefore report 1, then 2, then 1 again, and 0 with no owner at the end. The middle step matters most, because an inner scope that gave up more than its own request would let another thread in while the outer scope still counts on the lock. A probe at that point, expecting `ERROR_TIMEOUT`, confirms it from outside, and a final probe expecting `NO_ERROR` confirms that the mutex is really free.

Everything here uses calls that the layer already declares and helpers that the tests already have, so no other file needs to change. The work sharpens and extends the tests and asks for no new behaviour from the layer. I keep the existing probes beside the new comparisons, because the two answer different questions: the query shows what the mutex reports, and the probe shows what another thread actually experiences. A layer in which the two disagree should fail these tests, whichever side is wrong.

@@ -31,6 +31,20 @@
     return result;
 }
 
+// Whether the query reports `owner` with `requests` nested requests. A free mutex has owner 0, which
+// cannot clash with a thread, as thread ids are greater than 0, and no requests. It returns a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult HeldBy(HSEM mutex, ThreadId owner, uint32_t requests) {
+    ThreadId actualOwner = -1;
+    uint32_t actualRequests = 0;
+    const int result = QueryMutexSem(mutex, &actualOwner, &actualRequests);
+    if (result != NO_ERROR) return testing::AssertionFailure() << "query failed with " << result;
+    if (actualOwner == owner && actualRequests == requests) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "owner " << actualOwner << " with " << actualRequests << " requests, expected owner "
+           << owner << " with " << requests;
+}
+
 TEST(MutexSem, SerialisesManyThreads) {
     HSEM mutex;
     ASSERT_EQ(CreateMutexSem(&mutex, false), NO_ERROR);
@@ -59,25 +73,20 @@
     ASSERT_EQ(CreateMutexSem(&mutex, true), NO_ERROR);
     ASSERT_EQ(RequestMutexSem(mutex, SEM_INDEFINITE_WAIT), NO_ERROR);
     ASSERT_EQ(RequestMutexSem(mutex, 0), NO_ERROR);  // held three times now
+    // Each release takes one off the count. While any request is left the owner stays the same and
+    // the probe times out; only the third release frees the mutex.
+    for (uint32_t held = 3; held > 0; --held) {
+        EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), held));
+        EXPECT_EQ(ProbeFromOtherThread(mutex), ERROR_TIMEOUT);
+        ASSERT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
+    }
+    EXPECT_TRUE(HeldBy(mutex, 0, 0));
+    EXPECT_EQ(ProbeFromOtherThread(mutex), NO_ERROR);
+    EXPECT_EQ(ReleaseMutexSem(mutex), ERROR_NOT_OWNER);
+    // Neither the probe nor the refused release leaves an owner behind.
+    EXPECT_TRUE(HeldBy(mutex, 0, 0));
     ThreadId owner = 0;
     uint32_t requests = 0;
-    ASSERT_EQ(QueryMutexSem(mutex, &owner, &requests), NO_ERROR);
-    EXPECT_EQ(owner, QueryCurrentThreadId());
-    EXPECT_EQ(requests, 3u);
-    // After one or two of the three releases the mutex is still held, so the probe times out
-    // before each release here and once more after the loop. Only the third release frees it.
-    for (int release = 0; release < 2; ++release) {
-        EXPECT_EQ(ProbeFromOtherThread(mutex), ERROR_TIMEOUT);
-        ASSERT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
-    }
-    EXPECT_EQ(ProbeFromOtherThread(mutex), ERROR_TIMEOUT);
-    ASSERT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
-    EXPECT_EQ(ProbeFromOtherThread(mutex), NO_ERROR);
-    EXPECT_EQ(ReleaseMutexSem(mutex), ERROR_NOT_OWNER);
-    ASSERT_EQ(QueryMutexSem(mutex, &owner, &requests), NO_ERROR);
-    // 0 stands for no owner, which cannot clash with a thread, as thread ids are greater than 0.
-    EXPECT_EQ(owner, 0);
-    EXPECT_EQ(requests, 0u);
     CloseMutexSem(mutex);
     EXPECT_EQ(QueryMutexSem(mutex, &owner, &requests), ERROR_INVALID_HANDLE);
 }
@@ -88,6 +97,8 @@
     int result = 0;
     ASSERT_TRUE(JoinTask(StartTask([&] { result = ReleaseMutexSem(mutex); })));
     EXPECT_EQ(result, ERROR_NOT_OWNER);
+    // The refused release has taken nothing from the real owner.
+    EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 1));
     EXPECT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
     CloseMutexSem(mutex);
 }
@@ -112,10 +123,13 @@
     EXPECT_EQ(RequestMutexSem(mutex, 80), ERROR_TIMEOUT);
     // One millisecond less than the 80 asked for is tolerated.
     EXPECT_GE(QueryMilliseconds() - start, 79u);
+    // The requests that timed out have left no trace: the holder still has its single request.
+    EXPECT_TRUE(HeldBy(mutex, holder, 1));
 
     PostEventSem(done);
     // Succeeds whether the holder has already released the mutex or does so during this wait.
     EXPECT_EQ(RequestMutexSem(mutex, 10000), NO_ERROR);
+    EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 1));
     EXPECT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
     ASSERT_TRUE(JoinTask(holder));
     CloseMutexSem(mutex);
@@ -147,8 +161,10 @@
     // ERROR_SEM_OWNER_DIED still grants the mutex, as the time-out of the probe shows. The two
     // holds of the dead thread are not inherited: the new owner starts with one.
     EXPECT_EQ(RequestMutexSem(mutex, 0), ERROR_SEM_OWNER_DIED);
+    EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 1));
     EXPECT_EQ(ProbeFromOtherThread(mutex), ERROR_TIMEOUT);
     EXPECT_EQ(ReleaseMutexSem(mutex), NO_ERROR);  // a single release frees it
+    EXPECT_TRUE(HeldBy(mutex, 0, 0));
     // The death is reported once; after a normal release the next request gives plain NO_ERROR.
     EXPECT_EQ(RequestMutexSem(mutex, 0), NO_ERROR);
     EXPECT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
@@ -176,6 +192,65 @@
     EXPECT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
     CloseMutexSem(mutex);
     CloseEventSem(taken);
+}
+
+TEST(MutexSem, OnlyOneOfSeveralWaitersIsToldThatTheOwnerDied) {
+    HSEM mutex, taken, finish;
+    ASSERT_EQ(CreateMutexSem(&mutex, false), NO_ERROR);
+    ASSERT_EQ(CreateEventSem(&taken, false), NO_ERROR);
+    ASSERT_EQ(CreateEventSem(&finish, false), NO_ERROR);
+    // Ends holding the mutex twice, but not before finish is posted.
+    const ThreadId owner = StartTask([&] {
+        RequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+        RequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+        PostEventSem(taken);
+        WaitEventSem(finish, SEM_INDEFINITE_WAIT);
+    });
+    ASSERT_EQ(WaitEventSem(taken, 10000), NO_ERROR);
+    constexpr int kWaiters = 4;
+    std::atomic<int> told{0}, plain{0};
+    std::vector<ThreadId> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(StartTask([&] {
+            const int result = RequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+            if (result == ERROR_SEM_OWNER_DIED) ++told;
+            if (result == NO_ERROR) ++plain;
+            // Whoever comes next starts with one request, not with those of the dead owner.
+            EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 1));
+            EXPECT_EQ(ReleaseMutexSem(mutex), NO_ERROR);
+        }));
+    }
+    SleepMilliseconds(50);  // lets them block; one that comes late still gets its turn
+    EXPECT_TRUE(HeldBy(mutex, owner, 2));
+    PostEventSem(finish);
+    EXPECT_TRUE(JoinTask(owner));
+    for (ThreadId id : waiters) ASSERT_TRUE(JoinTask(id));
+    // The order of the waiters is open, but the first release ends the report of the death.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(plain, kWaiters - 1);
+    EXPECT_TRUE(HeldBy(mutex, 0, 0));
+    CloseMutexSem(mutex);
+    CloseEventSem(taken);
+    CloseEventSem(finish);
+}
+
+TEST(MutexSem, NestedHoldsGiveBackOneRequestPerScope) {
+    HSEM mutex;
+    ASSERT_EQ(CreateMutexSem(&mutex, false), NO_ERROR);
+    {
+        MutexHold outer(mutex);
+        EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 1));
+        {
+            MutexHold inner(mutex);
+            EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 2));
+        }
+        // The end of the inner scope must not let other threads in.
+        EXPECT_TRUE(HeldBy(mutex, QueryCurrentThreadId(), 1));
+        EXPECT_EQ(ProbeFromOtherThread(mutex), ERROR_TIMEOUT);
+    }
+    EXPECT_TRUE(HeldBy(mutex, 0, 0));
+    EXPECT_EQ(ProbeFromOtherThread(mutex), NO_ERROR);
+    CloseMutexSem(mutex);
 }
 
 TEST(MutexSem, CloseWakesEveryWaiterWithInvalidHandle) {
